The menu cases do not treat Stop and Uninstall alike. Answering No is checked for Stop but not for Uninstall, and so are quitting with the confirmation open and confirming after a failed first load. The disabled-items case would also pass if the menu never received the keyboard, and a failure for Stop there hides the result for Uninstall.

Cover both items in these situations, with a separate result for each item, and prove that the menu responds before trusting its silence. Also check that no action starts before the answer, and that an item refused once asks again and can then be confirmed. Test names may change for this.

Stop and Uninstall are the two menu items that ask before they act, so their tests should be symmetrical. At present they are not. The `Confirmation` suite has the values StopYes, StopNo and UninstallYes, so nobody presses No in the Uninstall dialog. That is the answer I most want covered, because a No that still uninstalls is the worst mistake this menu could make.

The same bias shows in two single cases. `QuitWithAConfirmationOpenEndsNormally` types "F10 Down Down Return" and waits for the window "Stop Kelvora". The case about a failed first load has "Stop" in its name and expects an address ending in "?action=stop". Neither says anything about Uninstall, although the comment above the second one speaks of a confirmed action in general.

The cause is that the facts about an item are spread over string literals. The key sequence, the dialog title and the action word are repeated wherever a case needs them, so covering the other item means copying a whole test body. I want one description per item, holding its name, keys, title and action, and I want the cases to take that description as their parameter.

`ConfirmationCase` already holds most of these facts, but it mixes them with the answer to type. I move the item's part into `GuardedItem` and leave only the case name, the item and the answer. The suite keeps its names StopYes, StopNo and UninstallYes, and UninstallNo becomes a fourth value. The branch for No needs no new logic, since it already works from the recorded event and the count of "?action=".

For the other cases I use a second parameterised suite, `GuardedMenuItem`, instantiated with `kStop` and `kUninstall`. The alternative is a loop inside each test, which the disabled-items case uses today. There the `ASSERT_TRUE` checks return from the whole test, so a failed assertion for "stop" means that "uninstall" is never tried. Parameters give each item its own process and its own result. The price is that three cases leave the `Menu` group and are reported per item, so a filter that someone keeps on the old names would need adjusting.

The disabled-items case has a deeper weakness: it checks only for absence. It types the keys, sleeps 1500 ms, expects zero records of the event and expects no dialog. If F10 did not open the menu at all, the output would hold no "menu event: stop", the count would be 0 and the test would pass. The silence proves something only if the same menu is known to react.

So I choose Reload first, with "F10 Down Return", and wait for "menu event: reload". Then I wait until `kStartPage` has been recorded at least twice, so that the second load is over before the disabled item is tried. With a menu that never opens, the present lines pass and the new ones stop at the missing reload record. I put the probe before the disabled item and not after it, because pressing Return on a disabled item may leave the menu open, and another F10 could then behave differently. The installation check runs at every load of the start page and leaves the menu as built in this setup, so the extra load should not enable anything.

Opening a confirmation becomes a helper, `open_confirmation`, which types the keys, waits for the record of the choice and returns the dialog. Waiting for the text to be present is enough when an item is chosen once, but not when it is chosen twice. After a first Stop the output already holds "menu event: stop", so a plain `wait_for_output` on the second choice returns at once, whether or not the keys arrived. The helper therefore counts the records before typing. On the first choice `before` is 0 and it waits for a count above 0. On the second choice `before` is 1 and it waits for a count above 1.

Answering goes into `answer_confirmation`, which types the answer and waits up to 5 seconds until no visible window has the item's title. This is the wait that the confirmation test does inline now. Waiting for the dialog to close matters more once a dialog of the same title is opened again, because otherwise the title search could find the old window. The failed-load case types "alt+y" today without waiting for the dialog to close. With the helper it also checks that, which the confirmation test already expects of a Yes.

With these two helpers the repeated question is cheap to test. `AsksAgainAfterNo` opens the confirmation, answers "alt+n", opens it again and answers "alt+y". For Stop, with a start address S, it expects no "?action=" in the output while either dialog is open, and finally "page loaded: S?action=stop". For Uninstall the last word is "uninstall". It uses still.html, a page that does nothing, so the items stay enabled as the test switch set them.

I also add the check for "?action=" to the main confirmation test, between opening the dialog and answering it. Today the Yes cases look for the navigation in the output only after the answer. A program that navigated as soon as the item was chosen, and showed the dialog merely for form, would satisfy them. The No case for Stop would catch that, but a direct check names the moment at which it goes wrong, and it applies to both answers.

Some things deserve care. The helper returns nullopt both when the event is missing and when the dialog is missing, so the assertion message prints the program's output, where the presence or absence of the record tells the two apart. The No branch still uses `chosen` to pick out the lines after the event, so that variable stays and now comes from `menu_event`. The quit case still expects exit status 0 within 10 seconds, and the failed-load case still expects the same navigation record with the item's own action in it.

The new expectations rest on behaviour that the existing cases already establish for one item or the other. The key sequence for Uninstall and its title are already used by UninstallYes, and the reload record and second page load are what choosing Reload produces. That quitting over an open Uninstall dialog ends as cleanly as over a Stop dialog is an inference, since both probably share the same confirmation code. If it ever proves false, that is precisely the kind of difference these cases should reveal.

The cost is running time. The disabled case gains a page load per item, the quit and failed-load cases each start one more program, UninstallNo adds its own run with the 1500 ms wait, and the repeated question adds two runs. I accept this, because these tests guard the two actions that stop or remove an installation, and every wait in them remains bounded.

@@ -78,6 +78,45 @@
   EXPECT_TRUE(wait_until([&] { return program.count(kStartPage) >= 2; }, 10s)) << program.output();
 }
 
+// An item of the "Application" menu that asks for a confirmation before it acts.
+struct GuardedItem {
+  const char* name;
+  const char* keys;    // in the menu
+  const char* title;   // of the confirmation
+  const char* action;  // in the menu event and in the address Yes goes to
+};
+
+void PrintTo(const GuardedItem& item, std::ostream* os) {
+  *os << item.name;
+}
+
+constexpr GuardedItem kStop{"Stop", "F10 Down Down Return", "Stop Kelvora", "stop"};
+constexpr GuardedItem kUninstall{"Uninstall", "F10 Down Down Down Return", "Uninstall Kelvora",
+                                 "uninstall"};
+
+// The program's record of `item` having been chosen.
+std::string menu_event(const GuardedItem& item) {
+  return std::string("menu event: ") + item.action;
+}
+
+// Chooses `item` in the menu of `window`; the confirmation it opens, or nullopt when the program
+// records no new choice or shows no confirmation in time.
+std::optional<std::string> open_confirmation(const Program& program, const std::string& window,
+                                             const GuardedItem& item) {
+  const std::string event = menu_event(item);
+  const std::size_t before = program.count(event);
+  if (!Program::keys(window, item.keys)) return std::nullopt;
+  if (!wait_until([&] { return program.count(event) > before; }, 5s)) return std::nullopt;
+  return program.window(item.title);
+}
+
+// Types `answer` in the confirmation `dialog` of `item`; true once the confirmation has closed.
+bool answer_confirmation(const std::string& dialog, const GuardedItem& item, const char* answer) {
+  const std::string search =
+      "xdotool search --onlyvisible --name '^" + std::string(item.title) + "$'";
+  return Program::keys(dialog, answer) && wait_until([&] { return !run(search); }, 5s);
+}
+
 // The program on the start page `start`, with Stop and Uninstall enabled by the test switch.
 Program::Env menu_enabled_at(const std::string& start) {
   return {{"KELVORA_TEST_START_URL", start}, {"KELVORA_TEST_ENABLE_MENU", "stop,uninstall"}};
@@ -91,10 +130,8 @@
 
 struct ConfirmationCase {
   const char* name;
-  const char* keys;  // in the menu
-  const char* title;
+  GuardedItem item;
   const char* answer;
-  const char* action;
 };
 
 void PrintTo(const ConfirmationCase& c, std::ostream* os) {
@@ -114,17 +151,14 @@
   auto window = loaded_window(program, start);
   ASSERT_TRUE(window) << program.output();
 
-  const std::string chosen = std::string("menu event: ") + c.action;
-  ASSERT_TRUE(Program::keys(*window, c.keys));
-  ASSERT_TRUE(program.wait_for_output(chosen, 5s)) << program.output();
-  auto dialog = program.window(c.title);
-  ASSERT_TRUE(dialog) << "no dialog titled " << c.title;
-  ASSERT_TRUE(Program::keys(*dialog, c.answer));
-  ASSERT_TRUE(wait_until(
-      [&] { return !run("xdotool search --onlyvisible --name '^" + std::string(c.title) + "$'"); },
-      5s));
-
-  const std::string target = start + "?action=" + c.action;
+  const std::string chosen = menu_event(c.item);
+  auto dialog = open_confirmation(program, *window, c.item);
+  ASSERT_TRUE(dialog) << "no dialog titled " << c.item.title << "\n" << program.output();
+  // Nothing acts before the answer.
+  EXPECT_EQ(program.count("?action="), 0u) << program.output();
+  ASSERT_TRUE(answer_confirmation(*dialog, c.item, c.answer));
+
+  const std::string target = start + "?action=" + c.item.action;
   if (std::string_view(c.answer) == "alt+y") {
     EXPECT_TRUE(program.wait_for_output("page loaded: " + target, 10s)) << program.output();
     EXPECT_NE(program.output().find("code: window.location.href = '" + target + "'"),
@@ -140,59 +174,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndUninstall, Confirmation,
-                         ::testing::Values(ConfirmationCase{"StopYes", "F10 Down Down Return",
-                                                            "Stop Kelvora", "alt+y", "stop"},
-                                           ConfirmationCase{"StopNo", "F10 Down Down Return",
-                                                            "Stop Kelvora", "alt+n", "stop"},
-                                           ConfirmationCase{
-                                               "UninstallYes", "F10 Down Down Down Return",
-                                               "Uninstall Kelvora", "alt+y", "uninstall"}),
+                         ::testing::Values(ConfirmationCase{"StopYes", kStop, "alt+y"},
+                                           ConfirmationCase{"StopNo", kStop, "alt+n"},
+                                           ConfirmationCase{"UninstallYes", kUninstall, "alt+y"},
+                                           ConfirmationCase{"UninstallNo", kUninstall, "alt+n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for each item that asks first, with a result of its own for each.
+class GuardedMenuItem : public ::testing::TestWithParam<GuardedItem> {};
+
+INSTANTIATE_TEST_SUITE_P(StopAndUninstall, GuardedMenuItem, ::testing::Values(kStop, kUninstall),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "stop" and "uninstall" are built disabled, and the start page's check on a machine without
 // WSL leaves them so: choosing them from the keyboard gives no menu event (and no confirmation).
-TEST(Menu, StopAndUninstallAreBuiltDisabled) {
-  for (const auto& [keys, id] : {std::pair{"F10 Down Down Return", "stop"},
-                                 std::pair{"F10 Down Down Down Return", "uninstall"}}) {
-    SCOPED_TRACE(id);
-    Program program;
-    ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
-    auto window = program.window("Kelvora");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(Program::keys(*window, keys));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(program.count(std::string("menu event: ") + id), 0u) << program.output();
-    EXPECT_FALSE(run("xdotool search --onlyvisible --name '^(Stop|Uninstall) Kelvora$'"));
-  }
+TEST_P(GuardedMenuItem, IsBuiltDisabled) {
+  const auto& item = GetParam();
+  Program program;
+  ASSERT_TRUE(program.wait_for_output(kStartPage)) << program.output();
+  auto window = program.window("Kelvora");
+  ASSERT_TRUE(window);
+  // Reload first: it shows that the menu gets the keys, so the silence below is the item's own.
+  ASSERT_TRUE(Program::keys(*window, "F10 Down Return"));
+  ASSERT_TRUE(program.wait_for_output("menu event: reload", 5s)) << program.output();
+  ASSERT_TRUE(wait_until([&] { return program.count(kStartPage) >= 2; }, 10s)) << program.output();
+
+  ASSERT_TRUE(Program::keys(*window, item.keys));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(program.count(menu_event(item)), 0u) << program.output();
+  EXPECT_FALSE(run("xdotool search --onlyvisible --name '^(Stop|Uninstall) Kelvora$'"));
+}
+
+// No leaves the item as it was: the next choice asks again, and its Yes acts.
+TEST_P(GuardedMenuItem, AsksAgainAfterNo) {
+  const auto& item = GetParam();
+  ProbeServer server;
+  const std::string start = server.url("127.0.0.1", "still.html");
+  Program program(menu_enabled_at(start));
+  auto window = loaded_window(program, start);
+  ASSERT_TRUE(window) << program.output();
+
+  for (const char* answer : {"alt+n", "alt+y"}) {
+    SCOPED_TRACE(answer);
+    auto dialog = open_confirmation(program, *window, item);
+    ASSERT_TRUE(dialog) << program.output();
+    EXPECT_EQ(program.count("?action="), 0u) << program.output();
+    ASSERT_TRUE(answer_confirmation(*dialog, item, answer));
+  }
+  EXPECT_TRUE(program.wait_for_output("page loaded: " + start + "?action=" + item.action, 10s))
+      << program.output();
 }
 
 // Quit while a confirmation is open and its window handle is still held: the process ends from
 // the event loop with a normal status instead of tearing down state that others still use.
-TEST(Menu, QuitWithAConfirmationOpenEndsNormally) {
+TEST_P(GuardedMenuItem, QuitWithItsConfirmationOpenEndsNormally) {
+  const auto& item = GetParam();
   ProbeServer server;  // a start page that leaves the menu as the test switch set it
   const std::string start = server.url("127.0.0.1", "still.html");
   Program program(menu_enabled_at(start));
   auto window = loaded_window(program, start);
   ASSERT_TRUE(window) << program.output();
-  ASSERT_TRUE(Program::keys(*window, "F10 Down Down Return"));
-  ASSERT_TRUE(program.window("Stop Kelvora")) << program.output();
+  ASSERT_TRUE(open_confirmation(program, *window, item)) << program.output();
   ASSERT_TRUE(Program::keys(*window, "ctrl+q"));
   EXPECT_EQ(program.wait_for_exit(10s), 0) << program.output();
 }
 
 // A start page that never loads still names the page the window meant: a confirmed action goes
 // there, not to an empty address.
-TEST(Menu, AfterAFailedFirstLoadAConfirmedStopGoesToTheAddressTheWindowWasSentTo) {
+TEST_P(GuardedMenuItem, AfterAFailedFirstLoadYesGoesToTheAddressTheWindowWasSentTo) {
+  const auto& item = GetParam();
   const std::string start = "http://localhost:" + std::to_string(free_port()) + "/";
   Program program(menu_enabled_at(start));
   auto window = loaded_window(program, start);
   ASSERT_TRUE(window) << program.output();
-  ASSERT_TRUE(Program::keys(*window, "F10 Down Down Return"));
-  auto dialog = program.window("Stop Kelvora");
+  auto dialog = open_confirmation(program, *window, item);
   ASSERT_TRUE(dialog) << program.output();
-  ASSERT_TRUE(Program::keys(*dialog, "alt+y"));
-  EXPECT_TRUE(
-      program.wait_for_output("code: window.location.href = '" + start + "?action=stop'", 5s))
+  ASSERT_TRUE(answer_confirmation(*dialog, item, "alt+y"));
+  EXPECT_TRUE(program.wait_for_output(
+      "code: window.location.href = '" + start + "?action=" + item.action + "'", 5s))
       << program.output();
 }
 
